In the recovery test that kills the page four times, the fourth check also passes when no web process was there to kill. The test must fail at that point instead, so that a page staying away really shows that the window stopped loading it.

`killedAndBack` answers one bool for two different situations. It returns false at once when `webProcesses()` gives an empty list, and it also returns false when the processes were killed but no new answer arrived within `limit`. For a caller that expects true this is harmless, because both situations are failures. The fourth kill in the test expects false, so there "nothing was killed" counts as "the window stayed stopped".

Suppose the three reloads have succeeded, so `answers()` is 4, and `webProcesses()` then returns nothing. Today `killedAndBack(5s)` returns false without sending a signal or waiting, `EXPECT_FALSE` passes, and the following check that `/uygulama` was requested 4 times passes too, since no further load was provoked. A later step probably fails, but its message would point at the button or the log rather than at the missing kill. With the kill checked separately, the same input makes the kill report false and the test stops there with a message that says so. In the ordinary case, with one process found and `answers()` staying at 4 for 5 s, the check passes before and after.

I split the kill out as `killPage`, which tells whether a signal was delivered, and let `killedAndBack` build on it. A three-valued result from `killedAndBack` would also work, but every call would then have to compare against a value, while the calls that expect true read well as they are. `killPage` counts successful `kill` calls instead of checking for an empty list, because a process can disappear between the listing and the signal. The fourth step uses `ASSERT_TRUE`, since waiting for a page that was never killed proves nothing.

The count of answers has to be read before the kill in both places, otherwise a quick reload could be missed. Only the fourth kill passes its own limit, and it is the same 5 s as the default, so the parameter can go and the comment can state the bound. The wait for the fourth end stays at 5 s, and the existing failure text still describes exactly the case it is printed for.

@@ -100,14 +100,17 @@
         std::filesystem::remove_all(data);
     }
 
+    // Kills the page's web process; false when there was none to kill.
+    bool killPage() {
+        int killed = 0;
+        for (pid_t pid : webProcesses()) killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
+        return killed > 0;
+    }
     // Kills the page's web process; true once a new one has loaded the page and its call was
-    // answered, within `limit`.
-    bool killedAndBack(std::chrono::milliseconds limit = 5s) {
-        const std::vector<pid_t> before = webProcesses();
-        if (before.empty()) return false;
+    // answered, within 5 s.
+    bool killedAndBack() {
         const int answered = answers();
-        for (pid_t pid : before) ::kill(pid, SIGKILL);
-        return e2e::waitFor([&] { return answers() > answered; }, limit);
+        return killPage() && e2e::waitFor([&] { return answers() > answered; }, 5s);
     }
     int answers() const { return server.countStartingWith("/cevap"); }
 
@@ -147,7 +150,10 @@
     run([&](WebView&) {
         ASSERT_TRUE(e2e::waitFor([&] { return answers() == 1; })) << "the page did not load";
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(killedAndBack()) << i;
-        EXPECT_FALSE(killedAndBack(5s)) << "the fourth end loaded the page again";
+        const int answered = answers();
+        ASSERT_TRUE(killPage()) << "there was no web process to kill a fourth time";
+        EXPECT_FALSE(e2e::waitFor([&] { return answers() > answered; }, 5s))
+            << "the fourth end loaded the page again";
         EXPECT_EQ(server.count("/uygulama"), 4);
         // The user presses the stopped page's button (it has the focus).
         ASSERT_EQ(std::system("xdotool search --onlyvisible --name '^KORVEL kurtarma$' "
